When several stored users share the current account's BrenUID, `getUserWithBrenUID` returns whichever row the database yields first, even if that user is unconfirmed and another is confirmed. It should prefer a confirmed user, so that the account is not represented by a pending entry.

At present `getUserWithBrenUID` asks `usersWhere` for the rows whose BrenUID equals `account_` and takes the first one through `firstOrNoData`. The lookup names no order and ignores the Confirm column. Rows are also looked up by ID, a separate column, so two users with different ids can probably carry the same BrenUID, for example an open invitation next to an accepted one. Which of them then stands for the account is left to the database.

Suppose `account_` is "77" and the fetch yields ID "41" with Confirm "false", followed by ID "42" with Confirm "true". The present code returns user "41". The new code passes over the first row, finds the text "true" in the second, and returns user "42". If both rows hold "false", no row qualifies and user "41" is still returned through `firstOrNoData`.

I could query first for BrenUID and Confirm together, and then fall back to the present query. That costs a second query whenever there is no confirmed row, and the table could change between the two. One fetch sees all candidates at once. I read Confirm from the fetched row rather than from the `User`, because this is the same column and text that `getActiveUsers` matches. Both therefore share one constant, `confirmedText`, and agree on what confirmed means. `usersOf` converts the rows in their order, so `row.number()` also indexes the converted users.

When the fetch gives no answer, `users` is empty as an optional, the loop is skipped, and the result is `noData`. An empty answer also ends as `noData`. A Confirm cell that is null, missing or not text becomes the empty text and does not count as confirmed. A test should store an unconfirmed and a confirmed user under one BrenUID, in both orders, and expect the confirmed one each time. It should also pin down that a lone unconfirmed user is still found.

@@ -37,19 +37,30 @@
     return table().update(std::move(row), Criteria::equalTo(std::string(databaseConstants_.ID), oldUserID));
 }
 
+// The text in the Confirm column of a confirmed user. Only rows stored with exactly this text count.
+constexpr std::string_view confirmedText = "true";
+
 // Takes no argument: the BrenUID column is matched against account_, the account captured at
-// construction.
+// construction. If several rows match, the first confirmed one wins; without one, the first row does.
 Result<User, ParserError> UserInDatabase::getUserWithBrenUID() {
-    return firstOrNoData(usersWhere(databaseConstants_.BrenUID, {account_}));
+    auto rows = table().fetch(FetchQuery(tableName, columnIn(databaseConstants_.BrenUID, {account_})));
+    auto users = usersOf(rows);
+    if (users) {
+        for (auto row : *rows) {
+            // usersOf keeps the order of the rows, so a row's number is also the index of its user.
+            if (row.valueOf(databaseConstants_.Confirm).textOr("") == confirmedText)
+                return std::move((*users)[row.number()]);
+        }
+    }
+    return firstOrNoData(std::move(users));
 }
 Result<User, ParserError> UserInDatabase::getUser(const std::string& userID) {
     return firstOrNoData(usersWhere(databaseConstants_.ID, {userID}));
 }
 UserPersistanceDelegate::Users UserInDatabase::getUsers() { return presentOrNoData(usersOf(table().fetchAll())); }
 UserPersistanceDelegate::Users UserInDatabase::getActiveUsers() {
-    // Matches the Confirm column against the text "true", so only rows stored with exactly that
-    // text count as active.
-    return presentOrNoData(usersWhere(databaseConstants_.Confirm, {"true"}));
+    // The confirmed users are the active ones.
+    return presentOrNoData(usersWhere(databaseConstants_.Confirm, {std::string(confirmedText)}));
 }
 UserPersistanceDelegate::Users UserInDatabase::getUsersWithBrenUID(const std::vector<std::string>& brenUIDs) {
     return presentOrNoData(usersWhere(databaseConstants_.BrenUID, brenUIDs));
